Creature motions don't always play the way they are written. A keyed motion can run past its own keys: a part that should hold still between two equal keys sinks below them first, and a peak is overshot. A wave whose period doesn't fit the length of Idle or Walk jumps each time the state starts over. A one-shot state that is shorter than its keyed motion cuts that motion off before the last key. Motions should stay within their keys, repeat without a jump and finish, while motions that already play correctly keep their timing.

Three faults make an animation look different from what its author wrote, and they meet in Keys and SetUpAnimator. Keys picks slopes that can carry the curve outside its key values. SetUpAnimator copies each state's length and tracks as they are, so nothing compares a curve's timing with the state that plays it. I treat them as one job, because the result in each case is a pose that nobody asked for.

I start with Keys. An inner key takes the slope of the straight line between its two neighbours, and the key's own value plays no part in that. This is fine on a steady rise. It is wrong at a peak, at a dip and where a hold begins, because the curve arrives at the key still moving and has to go past it before it can turn back.

One of the amphibians shows this with real numbers. Its motion ends with the keys (1.5, 3.6), (1.9, 2.2) and (2.2, 2.2), which should mean landing at 2.2 and staying there. The present slope at 1.9 is (2.2 - 3.6) / (2.2 - 1.5) = -2. The cubic Hermite segment from 1.9 to 2.2 therefore leaves with a slope of -2, and at time 2.0 it has the value 2.2 - 0.3 * 2 * 4/27, about 2.11. The part sinks by roughly 0.09 during what was written as a hold, then comes back up.

The cure is to look at the two segments that meet at the key. If their slopes have opposite signs, or one of them is zero, the key is a turning point or the edge of a hold, and its slope has to be 0. In the example the second segment is flat, so the slope at 1.9 becomes 0 and the value stays at 2.2 through to 2.2 seconds.

When both segments go the same way, the present slope is usually good and I want to keep it. A cubic Hermite segment stays monotonic if neither end slope is more than three times the slope of the straight line across the segment, so I limit the present slope to three times the gentler of the two. For (0,0), (1,2), (4,3) the segment slopes are 2 and 1/3, the limit is 1, and the middle slope stays 0.75. For (0,0), (1,4), (2,4.2) the present slope is 2.1 and the curve climbs above 4.3 before it settles at 4.2. The limit of 0.6 stops that.

I considered a weighted harmonic mean of the two segment slopes, which also prevents overshoot. It would change the slope at nearly every inner key, including the ones that are fine today. Making every key flat would be simpler still, but then each motion would pause at each key. Limiting the present slope touches only the keys that can cause trouble.

Next come the waves. Wave ends its curve on a copy of its first key, so the curve repeats cleanly over its own period. The state, however, repeats over its own length, and nothing ties the two together. Take a wave with period 0.5, rest 0 and amplitude 9 in a walk of 0.8 seconds. The pass ends after 1.6 cycles, where the value is about -5.3, and the next pass starts at 0. The part snaps by more than five units on each pass.

I fix this in SetUpAnimator and not in Animate or Wave. Wave doesn't know which state its curve is for, and Animate may run before SetLength, so the length it sees may not be the final one. SetUpAnimator runs once the description is complete, so both values are settled there. This also leaves the stored tracks as the author gave them.

The fit stretches the curve in time so that a whole number of cycles, the nearest one, fills the pass. In the example 1.6 rounds to 2, so the period becomes 0.4. Key times are multiplied by the stretch and tangents are divided by it, which keeps the shape, the swing and the starting phase. A period more than twice the length would round to zero cycles, so the count is at least one.

I don't want to round where nothing is wrong. A wave with twice the state's length plays half a cycle per pass, which gives a bounce that starts and ends at the same value, and forcing it to a full cycle would change the gait. So the fit first compares the curve's value at the end of the pass with its value at the start, and leaves the curve alone if they differ by at most one percent of its swing. That tolerance also absorbs floating-point error when the period already divides the length. Curves that don't loop are left as they are, because holding the last value is part of what Keys promises.

The third fault is in the one-shot states. If LookAround or Special is shorter than a keyed track, the animator moves on to Idle before the last key is reached. With the amphibian's keys, which end at 2.2 seconds, in a state of 1.2 seconds, the motion stops at the height of 2.4 and never gets to its landing. The new length is the larger of the set length and the time of the last key among the tracks that clamp, which is 2.2 here. A longer set length still wins, since a pause at the end is a reasonable thing to want.

I keep this extension away from Idle and Walk. Their length sets the rhythm of the cycle, and other code probably relies on the walk's length to match steps to movement. For the same reason the wave fit changes the curve and never the state. Looping curves in one-shots don't count towards the length either, because they have no end to wait for.

The effect on callers is narrow. The signatures stay the same, and the creature code that calls Keys, Wave, Animate and SetLength needs no change. The visible differences are flatter turning points, waves that fit their pass, and one-shots that last until their final key. One detail in Keys also shifts: a key that shares its time with either neighbour is now flat, where before only two neighbours at the same time led to that. The comments on SetLength, Wave and Keys have to say what now holds.

A test should sample the amphibian's keys between 1.9 and 2.2 and expect 2.2 throughout, and it should check that the 0.75 example keeps its slope. For the animator, it should set up a model with the 0.5 wave in a 0.8 walk and expect equal values at 0 and 0.8, then check that a wave of period 0.8 and one of period 1.6 come through unchanged. A last case should give Special keys beyond its length and expect the longer state, with a longer set length left as it is.

@@ -3,7 +3,9 @@
  * objects, an animator setup or one still mesh. Parts come first, because pieces and tracks refer
  * to them by index. Pieces are kept in their part's own space, so moving a part carries its shape
  * and its children along. The animator's tracks find the built objects by the same names and
- * parent links that Build uses, so both must come from one description.
+ * parent links that Build uses, so both must come from one description. Curves are stored as they
+ * were given and matched to the lengths of their states only in SetUpAnimator, when the whole
+ * description is known.
  */
 #include "decoration/CreatureModel.h"
 
@@ -25,10 +27,13 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationCurve;
+using engine::AnimationTrack;
 using engine::Color;
+using engine::Keyframe;
 using engine::Matrix4x4;
 using engine::Vector2;
 using engine::Vector3;
+using engine::WrapMode;
 
 namespace {
 
@@ -36,6 +41,77 @@
     engine::LatheOptions o;
     o.segments = segments;
     return engine::MeshBuilder::Lathe(profile, o);
+}
+
+// A looping curve may miss its starting value at the end of a pass by this share of its swing
+// before it counts as a jump.
+constexpr float kSeamTolerance = 0.01f;
+
+// Idle and walk repeat; the other states play once and hand over to idle.
+bool Loops(const std::string& state) { return state == CreatureModel::kIdle || state == CreatureModel::kWalk; }
+
+// The slope at a key between two others, each a (time, value) pair. It is the slope from the key
+// before to the key after, cut back where that would carry the curve past a key.
+float InnerSlope(const std::pair<float, float>& before, const std::pair<float, float>& at,
+                 const std::pair<float, float>& after) {
+    const auto& [t0, v0] = before;
+    const auto& [t1, v1] = at;
+    const auto& [t2, v2] = after;
+    // Keys at the same time would divide by zero, so such a key is flat.
+    if (t1 <= t0 || t2 <= t1) return 0.0f;
+    const float in = (v1 - v0) / (t1 - t0), out = (v2 - v1) / (t2 - t1);
+    // At a peak, at a dip and at either end of a hold, any slope would overshoot the key.
+    if (in * out <= 0.0f) return 0.0f;
+    // A Hermite segment stays between its two values while neither end is steeper than three
+    // times the straight line across it.
+    const float limit = 3.0f * std::min(std::abs(in), std::abs(out));
+    return std::clamp((v2 - v0) / (t2 - t0), -limit, limit);
+}
+
+// The distance between the lowest and the highest key.
+float Swing(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.empty()) return 0.0f;
+    const auto [low, high] = std::minmax_element(
+        keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.value < b.value; });
+    return high->value - low->value;
+}
+
+// Whether a pass of this length ends on the value it started with. Half a wave does so too: a
+// bounce made of half cycles is not a jump.
+bool EndsWhereItStarts(const AnimationCurve& curve, float length) {
+    return std::abs(curve.Evaluate(length) - curve.Evaluate(0.0f)) <= kSeamTolerance * Swing(curve);
+}
+
+// Stretches a looping curve in time until whole cycles fill the pass. A period of 0.5 in a pass
+// of 0.8 makes 1.6 cycles, which become 2 with a period of 0.4. Curves that already meet
+// themselves, and those that don't loop, come back unchanged.
+AnimationCurve FitToPass(const AnimationCurve& curve, float length) {
+    const float period = curve.duration();
+    if (curve.postWrapMode != WrapMode::Loop || period <= 0.0f || EndsWhereItStarts(curve, length)) return curve;
+    const float cycles = std::max(1.0f, std::round(length / period));
+    const float stretch = length / (cycles * period);
+    std::vector<Keyframe> keys;
+    // Slopes are values per second, so they shrink as the time grows.
+    for (const Keyframe& k : curve.keys())
+        keys.emplace_back(k.time * stretch, k.value, k.inTangent / stretch, k.outTangent / stretch);
+    AnimationCurve fitted(std::move(keys));
+    fitted.preWrapMode = curve.preWrapMode;
+    fitted.postWrapMode = curve.postWrapMode;
+    return fitted;
+}
+
+std::vector<AnimationTrack> FitTracks(std::vector<AnimationTrack> tracks, float length) {
+    for (AnimationTrack& track : tracks) track.curve = FitToPass(track.curve, length);
+    return tracks;
+}
+
+// The set length, or the time of the last key where that comes later. Curves that loop have no
+// end to wait for.
+float LengthToFinish(const std::vector<AnimationTrack>& tracks, float length) {
+    for (const AnimationTrack& track : tracks)
+        if (track.curve.postWrapMode == WrapMode::Clamp) length = std::max(length, track.curve.lastTime());
+    return length;
 }
 
 } // namespace
@@ -124,6 +200,7 @@
     return states_.front();
 }
 
+// The curve is stored as it comes, because the length of its state may still be set afterwards.
 void CreatureModel::Animate(const std::string& state, int part, AnimatedProperty property, AnimationCurve curve) {
     if (part < 0 || part >= static_cast<int>(parts_.size())) return;
     StateData& s = State(state);
@@ -133,13 +210,16 @@
     s.moved.emplace_back(part, property);
 }
 
+// For idle and walk this is the exact length of a pass. For the states that play once it is the
+// least length: SetUpAnimator lets them run on until their last key.
 void CreatureModel::SetLength(const std::string& state, float seconds) { State(state).length = std::max(0.05f, seconds); }
 
 // Samples a sine at nine keys with its exact slopes. The last key repeats the first one period
-// later, so the loop has no seam. Phase counts in cycles: 0.25 starts at the crest. The period
+// later, so the curve itself has no seam; where the period doesn't suit the length of a looping
+// state, SetUpAnimator adjusts it. Phase counts in cycles: 0.25 starts at the crest. The period
 // must not be 0, as it divides.
 AnimationCurve CreatureModel::Wave(float period, float rest, float amplitude, float phase) {
-    std::vector<engine::Keyframe> keys;
+    std::vector<Keyframe> keys;
     const float w = 2.0f * engine::Mathf::PI / period;
     for (int k = 0; k <= 8; ++k) {
         const float t = period * static_cast<float>(k) / 8.0f;
@@ -148,22 +228,18 @@
         keys.emplace_back(t, rest + amplitude * std::sin(a), slope, slope);
     }
     AnimationCurve c(std::move(keys));
-    c.preWrapMode = c.postWrapMode = engine::WrapMode::Loop;
+    c.preWrapMode = c.postWrapMode = WrapMode::Loop;
     return c;
 }
 
-// Inner keys take the slope between their neighbours and the end keys are flat, so motions start
-// and stop gently. For (0,0), (1,2), (4,3) the middle slope is 3 / 4 = 0.75.
+// The end keys are flat, so motions start and stop gently. Inner keys take the slope between their
+// neighbours as far as the curve then stays within its keys. For (0,0), (1,2), (4,3) the middle
+// slope is 3 / 4 = 0.75; for (0,0), (1,2), (4,2) it is 0, so the hold at 2 stays level.
 AnimationCurve CreatureModel::Keys(const std::vector<std::pair<float, float>>& points) {
-    std::vector<engine::Keyframe> keys;
+    std::vector<Keyframe> keys;
     for (size_t i = 0; i < points.size(); ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < points.size()) {
-            const auto& [t0, v0] = points[i - 1];
-            const auto& [t1, v1] = points[i + 1];
-            // Neighbours at the same time would divide by zero, so such a key is flat.
-            slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-        }
+        const bool inner = i > 0 && i + 1 < points.size();
+        const float slope = inner ? InnerSlope(points[i - 1], points[i], points[i + 1]) : 0.0f;
         keys.emplace_back(points[i].first, points[i].second, slope, slope);
     }
     return AnimationCurve(std::move(keys));
@@ -235,13 +311,17 @@
             if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
     animator.states.clear();
     for (const StateData& s : states_) {
-        const bool loops = s.name == kIdle || s.name == kWalk;
+        const bool loops = Loops(s.name);
+        // A looping state keeps its length, which sets the rhythm, and its waves give way. A
+        // one-shot keeps its curves and lasts at least until they are done.
+        const float length = loops ? s.length : LengthToFinish(s.tracks, s.length);
         // States that don't loop name idle as their successor. After a one-shot, CreatureAnimation
         // returns to walking from there if that is still wanted.
-        engine::AnimatorState state{s.name, s.length, loops, loops ? "" : kIdle, s.tracks};
+        engine::AnimatorState state{s.name, length, loops, loops ? "" : kIdle,
+                                    loops ? FitTracks(s.tracks, length) : s.tracks};
         for (const auto& m : all)
             if (std::find(s.moved.begin(), s.moved.end(), m) == s.moved.end())
-                state.tracks.push_back({Path(m.first), m.second, AnimationCurve::Constant(0.0f, s.length, RestValue(m.first, m.second))});
+                state.tracks.push_back({Path(m.first), m.second, AnimationCurve::Constant(0.0f, length, RestValue(m.first, m.second))});
         animator.states.push_back(std::move(state));
     }
     animator.transitions = {{"", kIdle, kIdle}, {"", kWalk, kWalk}, {"", kSpecial, kSpecial}, {kIdle, kLookAround, kLookAround}};
